BrivantoProcess answers several questions about the child with the same steps written out each time. Both /proc readers build the path, check the pid, open the entry and split it on their own. The error log is opened and read by hand as well, and the test for a live child is spelled out in three functions. The parsing is hard to see behind that, and a change to one copy can miss another. We want each of these steps stated once and the readers reduced to what they look for, with every answer unchanged.

The functions here fall into two groups. One asks QProcess about the child's state, and the other reads text files about the child: its error log, its maps entry and its status entry. In both groups the steps that get at the information are repeated, and the part that differs from one function to the next is small. This is a readability problem, not a wrong result, so the goal is to keep every return value as it is.

The clearest repetition is in mappedLibraries() and residentKiB(). Each builds a /proc path from m_pid, constructs a QFile, tests `m_pid <= 0` together with a failed open, returns early, and then loops over readAll() split at newlines. Only the entry name, the early return value and the loop body differ. errorOutput() has the same open, bail out and read sequence for m_errorLog, without the pid check.

The state group repeats a comparison with QProcess::NotRunning. isRunning() makes it twice, waitForExit() makes it once to answer for an exit that has already happened, and exitedNormally() makes it once more beside the exit status. Some of these use `==` and some use `!=`, so a reader has to work out the polarity each time before seeing that they all ask the same thing.

I put three small functions in an anonymous namespace at the top. isAlive() takes a QProcess and makes the comparison. readFile() returns the contents of a path, or nothing when it cannot be opened. procLines() takes a pid and an entry name and returns the lines, using readFile() underneath. None of them needs access to private members if the values are passed in, so the class declaration stays as it is.

I considered having waitForExit() and exitedNormally() call isRunning() instead of adding isAlive(). That would not be equivalent, because isRunning() calls waitForFinished(0) first so that QProcess can notice an exit. exitedNormally() is const and only looks at the state QProcess already knows, so it could not call isRunning() at all without a change to the class. A plain question without side effects is the piece these functions really share, and isRunning() keeps its extra wait around it.

For waitForExit() the early `return true` and the final wait become one expression: `!isAlive(m_process) || m_process.waitForFinished(timeoutMs)`. The order matters. For a child that has already ended, the left side is true and waitForFinished() is not called, which is what the existing comment requires, since that call would return false. For a live child the left side is false and the result is that of the wait, as today.

The one place where the new flow differs inside is an unreadable /proc entry. Today mappedLibraries() returns an empty list as soon as the open fails. With procLines(), a failed open gives an empty QByteArray, and splitting that gives a list holding one empty line. That line has no slash, so mappedLibraries() skips it, and it does not start with "VmRSS:", so residentKiB() falls through to its final -1. The answers are the same, but I note this in the comment on procLines(), because a future reader of another entry needs to know it.

The pid check moves into procLines() and stays ahead of the open. With m_pid at 0, residentKiB() today returns -1 without opening anything. Under the new code procLines() returns an empty list, the loop body never runs, and the function again returns -1. mappedLibraries() likewise gives an empty list, which openGlDriver() turns into its "(no libraries seen for pid 0)" text.

In mappedLibraries() I also simplify the name handling. At present a line without a slash produces an empty QString through a conditional expression, and the later `.so` test drops it. Skipping such a line directly says the same thing more plainly. I keep the slash test and do not rely on `line.mid(slash + 1)` alone, because with slash at -1 that would take the whole line, and a mapping with a bracketed label containing ".so" would then be reported as a library.

The duplicate check becomes one removeDuplicates() call after the loop. It keeps the first occurrence of each string and the order of the rest, so the list comes out the same. Take two segments that both end in "/usr/lib/libEGL.so.1" with a "[heap]" line between them. Today the first segment appends "libEGL.so.1", the heap line yields an empty name and the second segment is refused by contains(). In the new version both segments append, the heap line is skipped, and the final list is again just "libEGL.so.1". The temporary repeats are a few short strings per library, which does not matter here.

openGlDriver() ends with a loop that returns the first library the expression matches, and an empty string otherwise. QStringList::filter() with the same expression keeps matching entries in order, and value(0) gives the first one or a default QString. I do not use indexOf() with the expression, although it looks closer, because that overload wants the whole string to match while hasMatch() accepts a match anywhere in the name. A library name such as "libGLX_mesa.so.0" has a version after ".so", so an expression that stops at ".so" would silently stop finding it. That trap deserves a comment beside the call.

residentKiB() keeps its parsing and loses a level of nesting. For "VmRSS:    51234 kB" the text after the label is trimmed, the first word is 51234, and toLongLong() succeeds, so both versions return 51234. If the first word were not a number, ok would be false and both would return -1. In either case the first VmRSS line decides the answer, since the return still sits inside the loop.

errorOutput() becomes a conversion of readFile(m_errorLog). A missing log gives an empty QByteArray, and fromLocal8Bit() turns that into an empty string, which matches the present `return {}`. The end-to-end tests depend on this function when they print the tail of the log in failure messages, and the wine test looks for a particular phrase in it, so the decoding has to stay exactly as it is.

No test needs to change, because no answer does. The theme and Wayland tests already use the driver name, the input storm test collects residentKiB(), and the window manager tests check waitForExit() and exitedNormally(), so they exercise most of these paths. If I wanted to pin down the edges separately, I would check that an object that was never started gives an empty library list, -1 for resident memory and an empty error output, and that waitForExit() returns true when it is asked again after the child has ended. Those are the cases where a shared helper could most easily drift from what the separate copies do now.

@@ -10,7 +10,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// False before a start as well as after an end. Only reads what QProcess already knows; an exit it
+// has not noticed yet still counts as alive.
+bool isAlive(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// The contents of `path`, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of /proc/<pid>/<entry>. There are none without a pid, and an unreadable entry gives a
+// single empty line, so callers must look for lines they recognize.
+QList<QByteArray> procLines(qint64 pid, const QString &entry)
+{
+    if (pid <= 0)
+        return {};
+    return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry)).split('\n');
+}
+
+} // namespace
 
 BrivantoProcess::~BrivantoProcess()
 {
@@ -59,25 +89,23 @@
 bool BrivantoProcess::isRunning()
 {
     // Lets QProcess notice an exit that happened while nobody was waiting.
-    if (m_process.state() != QProcess::NotRunning)
+    if (isAlive(m_process))
         m_process.waitForFinished(0);
-    return m_process.state() != QProcess::NotRunning;
+    return isAlive(m_process);
 }
 
 bool BrivantoProcess::waitForExit(int timeoutMs)
 {
     // waitForFinished() returns false for a process that has already ended, so an earlier exit has
     // to be answered here.
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    return m_process.waitForFinished(timeoutMs);
+    return !isAlive(m_process) || m_process.waitForFinished(timeoutMs);
 }
 
 bool BrivantoProcess::exitedNormally() const
 {
     // A nonzero exit code still counts as normal; callers that want success must check exitCode()
     // too.
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    return !isAlive(m_process) && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 QString BrivantoProcess::exitDescription()
@@ -91,27 +119,24 @@
 
 QString BrivantoProcess::errorOutput() const
 {
-    QFile file(m_errorLog);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.readAll());
+    return QString::fromLocal8Bit(readFile(m_errorLog));
 }
 
 QStringList BrivantoProcess::mappedLibraries() const
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(m_pid));
-    if (m_pid <= 0 || !maps.open(QIODevice::ReadOnly))
-        return {};
     QStringList libraries;
-    // A line ending in "/usr/lib/libEGL.so.1" gives "libEGL.so.1"; a mapping without a path gives
-    // an empty name and is dropped. One library is mapped in several segments, hence the duplicate
-    // check.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    // A line ending in "/usr/lib/libEGL.so.1" gives "libEGL.so.1"; a mapping without a path has no
+    // slash and is skipped.
+    for (const QByteArray &line : procLines(m_pid, QStringLiteral("maps"))) {
         const qsizetype slash = line.lastIndexOf('/');
-        const QString name = slash < 0 ? QString() : QString::fromLocal8Bit(line.mid(slash + 1));
-        if (name.contains(QLatin1String(".so")) && !libraries.contains(name))
+        if (slash < 0)
+            continue;
+        const QString name = QString::fromLocal8Bit(line.mid(slash + 1));
+        if (name.contains(QLatin1String(".so")))
             libraries.append(name);
     }
+    // One library is mapped in several segments.
+    libraries.removeDuplicates();
     return libraries;
 }
 
@@ -125,26 +150,21 @@
     // a driver.
     if (libraries.isEmpty())
         return QStringLiteral("(no libraries seen for pid %1)").arg(m_pid);
-    for (const QString &library : libraries) {
-        if (driver.match(library).hasMatch())
-            return library;
-    }
-    return {};
+    // filter() accepts a match anywhere in the name; indexOf() would want the whole name to match
+    // and trip over the version after ".so".
+    return libraries.filter(driver).value(0);
 }
 
 qint64 BrivantoProcess::residentKiB() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
-    if (m_pid <= 0 || !status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            bool ok = false;
-            // From "VmRSS:    51234 kB" this drops the six-character label and the padding, then
-            // takes the first word, 51234.
-            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib : -1;
-        }
+    for (const QByteArray &line : procLines(m_pid, QStringLiteral("status"))) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        // From "VmRSS:    51234 kB" this drops the six-character label and the padding, then takes
+        // the first word, 51234.
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kib : -1;
     }
     return -1;
 }
